Help extraction looks for the maker's utility module in one place, the common-files folder. If the module is missing there, or the copy there lacks the ExtractHELP export, the request does nothing and the log does not say why, even when a good copy sits in the 32-bit common-files folder. Please have extraction use the copy in the 32-bit folder in those two cases. A usable copy in the first folder must keep precedence. When no usable copy is found, the log should say so. The answer to the client stays S_OK.

ControlExtractHelp builds a single module path today. It takes the folder from GetCommonFilesPath and appends kZELUtilsFileName, or uses the bare file name when that folder cannot be named. If LoadLibraryW returns null for that path, the function answers S_OK at once. If the module loads but GetProcAddress does not find ExtractHELP, the `if (extract)` block is skipped. In both cases the help file is not copied and none of these lines log anything, although the comment at the top of the file promises a log line for what is skipped.

The suite already treats the 32-bit common-files folder as a second home for the maker's shared files: GetCommonFilesX86Path is declared beside GetCommonFilesPath. A module installed only there is never tried by this control code. The natural extension is an ordered search: the common-files folder first, then the 32-bit one, stopping at the first copy that has the export. I make the export part of the test because an old copy without ExtractHELP is as useless here as a missing file, and it should not hide a good copy in the other folder.

I considered adding the bare name as a general last resort. I decide against it, because the loader would then search the executable's folder and the Windows-style Path for a module that the service is going to run, which is much wider than the need. The bare name therefore keeps the role it has now: it stands in for the first place only when GetCommonFilesPath fails. The search goes into a helper, LoadHelpModule, which returns the module and hands the function back through a reference. ControlExtractHelp can then keep its local names utils and extract, and the call through extract and the final FreeLibrary stay as they are.

Take an example where GetCommonFilesPath gives `C:\A\`, GetCommonFilesX86Path gives `C:\B\`, and the module exists only in `C:\B\`. The present lines try the file in `C:\A\`, get null, and return S_OK with nothing copied. With the new lines, places holds both paths. The first load fails, the second gives a module with ExtractHELP, and the copy goes ahead. If `C:\A\` holds a module without the export, that module is freed before the one in `C:\B\` is tried, so no reference to it is left behind.

GetCommonFilesX86Path gives the ordinary common-files folder when there is no 32-bit one. In that case both functions yield, say, `C:\A\`, and the second path equals the first. The helper compares the two and leaves the duplicate out, so a failed load is not repeated. A copy in the second folder that was built for the other word size does not help either. LoadLibraryW should refuse it, and the helper then reports that nothing usable was found.

When the helper returns null, extract is null as well, and the function logs an error naming kZELUtilsFileName and answers S_OK as before. When it returns a module, extract is always set, so the `if (extract)` test has no purpose any more. I keep the braces as a plain block, because ActingAsUser has to be destroyed, and the service's own identity restored, before the module is freed. The search itself still runs with the service's identity, as the single load does now, and only the copy runs as the caller's user. The copy is attempted once: if the chosen function returns FALSE, the other folder is not tried, since the usual reason is probably the paths or the user's rights and not the module.

A test should place a module exporting ExtractHELP only in the 32-bit folder and expect the file to be copied. A second should put a module without the export in the first folder and a good one in the other. A third should put good modules in both and check that the first folder's copy is the one called. The last case has no module anywhere, and expects S_OK, no copy and one error line.

@@ -4,6 +4,10 @@
 // there (a link planted under the copy's name, another user's file in a shared folder, a folder
 // swapped after the check) the copy does not either. What cannot be copied so is skipped, with a
 // log line saying why; the answer is S_OK whatever was copied.
+// The module is taken from the maker's common-files folder or, when no copy there has the
+// export, from the 32-bit common-files folder.
+#include <vector>
+
 #include "common/utils/WinUtils.h"
 #include "common/xml/MSXML6StoreSTL.h"
 #include "halsvc/CallerAccess.h"
@@ -26,6 +30,28 @@
   return UserMayReadFile(user, hostSrc) && UserMayWriteFolder(user, hostDst);
 }
 
+// Loads the maker's utility module from the first place whose copy has ExtractHELP: the
+// common-files folder (the bare name when that folder cannot be named), then the 32-bit one.
+// The module (the caller frees it) with extract set, or null with extract null.
+HMODULE LoadHelpModule(ExtractHELPFunction& extract) {
+  extract = nullptr;
+  std::wstring folder, folderX86;
+  std::vector<std::wstring> places;
+  places.push_back(GetCommonFilesPath(folder, new wchar_t[MAX_PATH]) ? folder + kZELUtilsFileName
+                                                                     : std::wstring(kZELUtilsFileName));
+  // Without a 32-bit folder of its own the system names the common-files folder again.
+  if (GetCommonFilesX86Path(folderX86) && folderX86 + kZELUtilsFileName != places.front())
+    places.push_back(folderX86 + kZELUtilsFileName);
+  for (const std::wstring& place : places) {
+    HMODULE module = LoadLibraryW(place.c_str());
+    if (!module) continue;
+    extract = reinterpret_cast<ExtractHELPFunction>(GetProcAddress(module, "ExtractHELP"));
+    if (extract) return module;
+    FreeLibrary(module);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CZELHALScannerBase::ControlExtractHelp(BSTR strXMLIn) {
@@ -39,13 +65,13 @@
               dst.c_str());
     return S_OK;
   }
-  std::wstring folder;
-  std::wstring module = GetCommonFilesPath(folder, new wchar_t[MAX_PATH]) ? folder + kZELUtilsFileName
-                                                                           : std::wstring(kZELUtilsFileName);
-  HMODULE utils = LoadLibraryW(module.c_str());
-  if (!utils) return S_OK;
-  auto extract = reinterpret_cast<ExtractHELPFunction>(GetProcAddress(utils, "ExtractHELP"));
-  if (extract) {
+  ExtractHELPFunction extract = nullptr;
+  HMODULE utils = LoadHelpModule(extract);
+  if (!utils) {
+    LOG_ERROR(L"ZELHAL_CC_EXTRACT_HELP skipped: no usable \"%s\" with ExtractHELP was found", kZELUtilsFileName);
+    return S_OK;
+  }
+  {  // the service's own identity is back before the module is freed
     ActingAsUser caller(CallingUser());
     if (caller.Acting()) {
       extract(src.c_str(), dst.c_str());
